The interop test for sealed messages spells out the same comparison four times for the text members of the script's answer, and passes the full argument list to message::open twice, though only the sender differs. A reader has to compare the calls to see what each check varies. State the shared parts once, keep every check, and make a failing member identify itself by name.

The checks on the answer follow one pattern: take a member with at, convert it with as_string, and compare it with a text. This happens for message_key, search_key, opened and opened_elsewhere, and only the member name and the expected text differ. Further down, message::open is called twice with *theirs, keys.message_key, conversation and their_key. The second call changes the user id and nothing else, but that is only clear from the comment or from comparing both argument lists. If one list were changed later and the other forgotten, the signature error could come from a different cause than the comment claims.

For the answer I put the expected members into a bj::object and loop over it, comparing answer.at(member.key()) with member.value(). Boost.JSON keeps insertion order, so the members are checked in the same order as today. All four expected values are strings, so comparing whole JSON values is as strict as comparing the texts. In particular, opened is still compared with the output of bj::serialize as text and is not parsed first, so its comment about member order, spacing and escapes remains true and moves next to that entry. Comparing the complete answer with one expected object would be shorter, but the answer also holds cipher and signing_key, whose values the test does not know in advance.

In a loop, every failure points at the same source line, so I stream member.key() into the expectation. If search_key holds a wrong text, the present code fails on the line that mentions search_key; the new code fails in the loop and prints search_key after both values. If opened came back as null, as_string would throw and end the test there, whereas the new comparison records a mismatch and goes on to opened_elsewhere. A missing member still throws from at in both forms.

For the two opens I use a local lambda, open_from, which takes only the sender's user id and captures the rest by reference. With user 7, open_from(user) makes the same call as now and must give the parsed python_payload. With 8, open_from(user + 1) must give codec::Error::signature(). The fact that cipher, message key and signing key are the same in both calls now follows from the code, so the comment only has to explain why the error matters. A function outside the test would need all of those values as parameters again, which would bring the long argument list back.

No new test case is needed, because the values under test are unchanged: four members, one successful open and one refusal. I keep ASSERT_TRUE(opened) before opened is dereferenced, and I leave the direct .error() call on the refused open as it is, since this is a restructuring of the checks only. No new header is required, because Boost.JSON and gtest are already in use here.

@@ -64,22 +64,31 @@
                                         {"cipher", bj::parse(dwen::proto::json::write(cipher))},
                                         {"python_payload", python_payload}});
 
-  EXPECT_EQ(answer.at("message_key").as_string(), codec::b64_encode(keys.message_key));
-  EXPECT_EQ(answer.at("search_key").as_string(), codec::b64_encode(keys.search_key));
-  // Compared as text, so member order, spacing and escapes must match what bj::serialize writes.
-  EXPECT_EQ(answer.at("opened").as_string(), bj::serialize(payload));
-  EXPECT_EQ(answer.at("opened_elsewhere").as_string(), "bad signature");
+  const bj::object expected{
+      {"message_key", codec::b64_encode(keys.message_key)},
+      {"search_key", codec::b64_encode(keys.search_key)},
+      // Compared as text, so member order, spacing and escapes must match what bj::serialize
+      // writes.
+      {"opened", bj::serialize(payload)},
+      {"opened_elsewhere", "bad signature"},
+  };
+  for (const auto &member : expected) {
+    EXPECT_EQ(answer.at(member.key()), member.value()) << member.key();
+  }
 
   auto theirs = dwen::proto::json::read<message::Cipher>(bj::serialize(answer.at("cipher")));
   ASSERT_TRUE(theirs);
   const std::string their_key(answer.at("signing_key").as_string());
-  auto opened = message::open(*theirs, keys.message_key, conversation, user, their_key);
+  // Opens their cipher as one written by the given user; nothing else varies between the calls.
+  const auto open_from = [&](std::int64_t sender) {
+    return message::open(*theirs, keys.message_key, conversation, sender, their_key);
+  };
+  auto opened = open_from(user);
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(*opened, bj::parse(python_payload));
-  // The cipher, message key and signing key are the ones that just opened; only the sender
-  // changes, from 7 to 8. The signature error shows that the signature is bound to the user id.
-  EXPECT_EQ(message::open(*theirs, keys.message_key, conversation, user + 1, their_key).error(),
-            codec::Error::signature());
+  // With the sender changed from 7 to 8, the signature error shows that the signature is bound
+  // to the user id.
+  EXPECT_EQ(open_from(user + 1).error(), codec::Error::signature());
 }
 
 }  // namespace
